The two destination bars quietly replace or ignore some of what a page sends. An unknown label behaviour becomes the default, a colour text that names no colour is dropped, and hidden children get no tab. The iOS-style bar also falls back to the indicator colour, keeps its fixed bar height despite a "height" attribute, and draws its default upper edge when a border has no top side. Whoever debugs a wrong-looking bar gets no hint about any of this. Please make these decisions traceable through optional debug logging that is silent by default, and leave what the bars draw unchanged.

Both bars translate attributes into skin properties, and several of those translations have a fallback that leaves no trace here. In the label behaviour lookup, a text that matches none of the three known names drops out of the loop and returns "alwaysShow", exactly as an absent attribute does. A colour that does not parse reaches the skin as an empty QVariant, which is also what an absent colour gives. From the result alone, a misspelling and an omission look the same.

The iOS-style bar makes more silent choices. Hidden children are skipped, so tab positions count visible children only, and a page that computes an index from its full child list selects the wrong tab. The active colour may come from indicatorColor. The skin always receives kHeight as barHeight, whatever "height" says. A border that parses but has no top side leaves `top` empty, so the skin gets a width of 0.5 and no colour. Each of these is deliberate, but the page's author has to read the C++ to find out.

The level matters. None of these cases is a fault of the client, and some are perfectly normal, such as a hidden child or an active colour given through indicatorColor. In this program a Qt warning fails the control tests, because setSkinProperty uses warnings to report skin properties that do not exist. A warning for a hidden tab would therefore be both noisy and harmful. Debug messages are the right fit.

I put them in a logging category of their own, "kelvane.ui.navigationbar", with QtWarningMsg as its default threshold. Debug output then stays off until someone enables it with a filter rule, and the qCDebug macro does not evaluate its arguments while the category is off. A plain qDebug would be simpler, but applyKind runs on every update, so it would repeat its messages in every developer's console. The repetition is acceptable once somebody has asked for the output, and remembering what was already logged would mean state in the controls for little gain.

Colours are read in seven places across the two bars, so they go through one small helper, loggedColor. It calls the same parseColor with the same theme, control and attribute name, and returns its result untouched. It logs only when there is no colour although the attribute holds a non-empty text. I leave an empty text out because it is a natural way to say that no colour is set. A malformed hexadecimal text is probably already reported by the decoder; the extra debug line would then be redundant but harmless.

Take a navigation bar with id "7", labelBehavior "selected" and bgColor "blu". At present the skin receives "alwaysShow" and an empty bgColor, and nothing is said about either. With the logging enabled the skin receives the same two values, and the output contains `navigationbar 7: labelBehavior "selected" is unknown, alwaysShow is used` and `navigationbar 7: bgColor "blu" names no colour and is ignored`. If labelBehavior is "ALWAYSHIDE", the loop still returns "alwaysHide" before the message is reached.

For the iOS-style bar, take four children of which the second is hidden. The bar has three tabs before and after, and the log now says that 1 of 4 children are hidden and get no tab. I log the count instead of each child, because the mismatch between the two numbers is what explains a shifted index. When every child is visible the sizes are equal and there is no message.

The wording for "height" needs care. The common wrappers have a size step shared by all controls, and it probably applies "height" to the bar's outer item. Saying that the attribute is ignored altogether would be misleading. The message therefore states only what this code knows: the attribute does not reach the skin, and barHeight stays 50. The comment beside it has to change too, since it says that no "height" attribute is read, and the code now looks at it in order to log it.

The active colour can produce two messages. If activeColor holds a bad text, loggedColor reports that text, and if indicatorColor then supplies a colour, a second line says so. With activeColor absent, only the second line appears. For the border I log only when parsing succeeds and the top side is missing. An absent border is the ordinary default and deserves no message.

Tests should enable the category through a filter rule and expect the debug message for an unknown labelBehavior, an unusable colour text, a hidden child, a "height" on the iOS-style bar and a border with only a bottom side. Each should also check that the skin property keeps its present value, for example a borderWidth of 0.5 in the last case. One more test with valid attributes should see no message, so that the log stays worth reading.

@@ -13,11 +13,30 @@
 #include "core/util/text.h"
 #include "ui/element/skin_property.h"
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace kelvane::ui {
 namespace {
+
+// Why a bar does not look as its attributes ask. These are no faults of the client, so they are
+// debug messages and off by default; the rule "kelvane.ui.navigationbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNavigationBar, "kelvane.ui.navigationbar", QtWarningMsg)
+
+// The colour attribute `name`; a text that names no colour is logged, because the result alone
+// does not tell it from an absent attribute.
+std::optional<Color> loggedColor(const Theme& t, const Control& c, const char* name)
+{
+    const std::optional<Color> color = parseColor(&t, c, name);
+    if (!color) {
+        const std::string* value = c.attr(name);
+        if (value && !value->empty())
+            qCDebug(lcNavigationBar, "%s %s: %s \"%s\" names no colour and is ignored",
+                    c.type.c_str(), c.id.c_str(), name, value->c_str());
+    }
+    return color;
+}
 
 // "alwaysShow" (the default), "alwaysHide" or "onlyShowSelected"; an unknown name counts as absent.
 QString labelBehaviorOf(const Control& c)
@@ -28,6 +47,9 @@
     for (const char* name : {"alwaysShow", "alwaysHide", "onlyShowSelected"})
         if (text::equalsIgnoreCase(value, name))
             return QString::fromLatin1(name);
+    if (!value.empty())
+        qCDebug(lcNavigationBar, "%s %s: labelBehavior \"%s\" is unknown, alwaysShow is used",
+                c.type.c_str(), c.id.c_str(), value.c_str());
     return QStringLiteral("alwaysShow");
 }
 
@@ -48,9 +70,9 @@
                     duration ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count()) : kIndicatorMs);
     // An absent or unparsable colour reaches the skin as an empty QVariant rather than as a colour
     // value.
-    setSkinProperty(skin, "bgColor", optionalColor(parseColor(&t, c, "bgColor")));
-    setSkinProperty(skin, "indicatorColor", optionalColor(parseColor(&t, c, "indicatorColor")));
-    setSkinProperty(skin, "shadowColor", optionalColor(parseColor(&t, c, "shadowColor")));
+    setSkinProperty(skin, "bgColor", optionalColor(loggedColor(t, c, "bgColor")));
+    setSkinProperty(skin, "indicatorColor", optionalColor(loggedColor(t, c, "indicatorColor")));
+    setSkinProperty(skin, "shadowColor", optionalColor(loggedColor(t, c, "shadowColor")));
 }
 
 std::vector<ControlPtr> CupertinoNavigationBarControl::destinationRecords(const ControlViewModel& viewModel) const
@@ -61,6 +83,11 @@
     for (const auto& child : viewModel.children)
         if (child->isVisible())
             out.push_back(child);
+    // An index computed from the page's full child list selects another tab once a child is hidden.
+    const std::size_t total = viewModel.children.size();
+    if (out.size() != total)
+        qCDebug(lcNavigationBar, "%s %s: %zu of %zu children are hidden and get no tab",
+                viewModel.control->type.c_str(), viewModel.control->id.c_str(), total - out.size(), total);
     return out;
 }
 
@@ -69,26 +96,37 @@
     const Control& c = *viewModel.control;
     const Theme& t = theme();
     QQuickItem* skin = skinItem();
-    auto active = parseColor(&t, c, "activeColor");
+    auto active = loggedColor(t, c, "activeColor");
     // indicatorColor is read only when activeColor is absent or does not parse.
-    if (!active)
-        active = parseColor(&t, c, "indicatorColor");
+    if (!active) {
+        active = loggedColor(t, c, "indicatorColor");
+        if (active)
+            qCDebug(lcNavigationBar, "%s %s: activeColor gives no colour, indicatorColor is used",
+                    c.type.c_str(), c.id.c_str());
+    }
     setSkinProperty(skin, "activeColor", optionalColor(active));
     // Without a colour of its own the inactive gray follows the brightness, through a theme change too.
-    setSkinProperty(skin, "inactiveColor", optionalColor(parseColor(&t, c, "inactiveColor")));
+    setSkinProperty(skin, "inactiveColor", optionalColor(loggedColor(t, c, "inactiveColor")));
     // Both grays are sent on every update, whether or not "inactiveColor" is set.
     setSkinProperty(skin, "inactiveLight", QColor::fromRgba(kInactiveLight));
     setSkinProperty(skin, "inactiveDark", QColor::fromRgba(kInactiveDark));
-    setSkinProperty(skin, "bgColor", optionalColor(parseColor(&t, c, "bgColor")));
+    setSkinProperty(skin, "bgColor", optionalColor(loggedColor(t, c, "bgColor")));
     setSkinProperty(skin, "iconSize", c.attrDouble("iconSize", kIconSize));
-    // The height is fixed at kHeight; unlike the Material bar, no "height" attribute is read.
+    // The skin's height is fixed at kHeight; unlike in the Material bar, "height" is only logged here.
     setSkinProperty(skin, "barHeight", kHeight);
+    if (const std::string* height = c.attr("height"))
+        qCDebug(lcNavigationBar, "%s %s: height \"%s\" does not reach the skin, barHeight stays %g",
+                c.type.c_str(), c.id.c_str(), height->c_str(), kHeight);
     // "border": its top side draws the bar's upper edge (a hairline by default).
     std::optional<BorderSide> top;
     // Only the top side of a parsed border is used; without a border the width falls back to 0.5
     // and the colour is sent empty.
-    if (auto border = parseBorder(&t, c))
+    if (auto border = parseBorder(&t, c)) {
         top = border->top;
+        if (!top)
+            qCDebug(lcNavigationBar, "%s %s: border has no top side, the default upper edge is drawn",
+                    c.type.c_str(), c.id.c_str());
+    }
     setSkinProperty(skin, "borderWidth", top ? top->width : 0.5);
     setSkinProperty(skin, "borderColor", optionalColor(top ? std::optional<Color>(top->color) : std::nullopt));
 }
